Registering and unregistering colliders in PhysicsWorld does more hash map work than it needs. Blocks and pickups come and go during play, so this cost falls inside frames. A new collider on a new object is looked up in the maps first and then inserted with a second search of the same map. Removal likewise searches for a key and then takes the found node out as a separate operation. Please make each of these map accesses a single search by key. Registration order, the reuse of kept nodes, entries and parts, and the handling of repeated registrations must stay as they are.

The cost sits in the registration path: `Add(Collider&)`, `EntryFor`, `Remove(Collider&)` and `DropIfEmpty`. Colliders call `Add` and `Remove` from their own hooks, so a block or pickup that appears or leaves goes through these functions during play. The code already takes care to reuse entries, parts and map nodes instead of going to the heap. What is left is the searching, and much of it is done twice.

`Add(Collider&)` starts with `byCollider.count(&collider)` and, when that finds nothing, later calls `InsertKept` on the same map with the same key. The insertion has to hash the key and search its bucket again, because the map must make sure that the key is absent. `EntryFor` follows the same pattern on `byObject`: a `find`, and then an `InsertKept` when the find misses. In both functions the first search answers a question that the insertion answers anyway.

Take a new object with one collider. At present `Add` performs four keyed operations: the `count` in `byCollider`, the `find` in `byObject`, the insertion into `byObject` and the insertion into `byCollider`. With a combined operation that finds the key or puts it in, there are two, one per map. A second collider on the same object costs three at present, because the `find` in `byObject` hits and no insertion follows there. It costs two afterwards, one of which hits the existing entry.

The standard library already offers what I need. Inserting a node handle into an `unordered_map` reports whether it went in and where the element with that key is, and it hands the node back if the key was already present. So a small template in the anonymous namespace can take a kept node, set its key and a null value, and insert it. If the key exists, the node returns to the kept list, which has room for it because it has just been popped from there. When no node is kept, `try_emplace` does the same job. The template returns a reference to the mapped pointer, and a null pointer there means that the key is new.

Holding that reference while the rest of the registration runs is safe. `unordered_map` keeps references to its elements valid across insertions and rehashing, and in `Add` the call to `EntryFor` touches only `byObject` while the reference points into `byCollider`. The one new state is a null value in the map between the insertion and the assignment. Only an allocation failure could leave it there, and the present `EntryFor` does not recover from one either: it pushes the entry into `entries` before the map insertion, which can also allocate.

Removal has a milder form of the same problem. `Remove(Collider&)` finds an iterator and then passes it to `EraseKept`, which extracts the node at that position. `DropIfEmpty` does likewise with `byObject.find`. In a hash map with singly linked buckets, extraction by iterator probably has to walk the bucket again to find the preceding node. `extract` with a key finds and unlinks the node in one operation, and it returns an empty handle when the key is absent. That empty handle replaces the comparison with `end()` in `Remove`, so a collider that is not registered still returns early with nothing changed.

For an object whose only component in physics is one collider, removal currently means two finds by key and two extractions by iterator. It becomes two extractions by key. The extracted node also gives me the `MirrorPart` directly, so the search through `entry.parts` can compare the owned pointers with the part's address instead of reading `collider` out of each part. The order that matters stays: the map node goes first, then `RemoveFromWorld`, and only then is the part reset, because a body's compound shape still points at the part's shape.

I considered removing the linear search of `entries` in `DropIfEmpty` as well. The header states that this vector is kept in registration order so that a seed replays the same Bullet world, so swapping with the last element is ruled out. A stored index would have to be corrected after every erase and would need a new field in `MirrorEntry`. The erase shifts the later pointers anyway, so I leave that search alone.

I also considered changing `InsertKept` and `EraseKept` themselves. They live in the shared implementation header, and whether another source file depends on them still has to be checked. The combined operation is needed only for registration, so it belongs in this file, and the two header templates stay as they are.

Behaviour should be identical, so the existing physics tests are the main guard. The cases worth pinning down are an object with two colliders where one is disabled and the other must still be hit by a ray, and a collider disabled and enabled again, which goes through a reused node. Disabling a collider and then destroying its object is also worth covering, since both hooks call `Remove` and the second call must find nothing. I expect the gain per registration to be small, and any figure for it has to come from a benchmark that adds and removes colliders.

@@ -18,6 +18,22 @@
 // Frame times that miss a whole step by less than this still take it, so 60 Hz frames step
 // once each despite rounding.
 constexpr float kStepSlack = 1e-5f;
+
+// Where `map` holds the value of `key`, found or made in one lookup: null when the key is new,
+// for the caller to fill in. A new key takes a kept node where there is one; a key that is
+// there already leaves the kept nodes as they were.
+template <class Map>
+typename Map::mapped_type& SlotFor(Map& map, std::vector<typename Map::node_type>& kept,
+                                   const typename Map::key_type& key) {
+  if (kept.empty()) return map.try_emplace(key).first->second;
+  typename Map::node_type node = std::move(kept.back());
+  kept.pop_back();
+  node.key() = key;
+  node.mapped() = nullptr;
+  auto result = map.insert(std::move(node));
+  if (!result.inserted) kept.push_back(std::move(result.node));
+  return result.position->second;
+}
 
 }  // namespace
 
@@ -63,19 +79,19 @@
 }
 
 MirrorEntry& PhysicsWorld::Impl::EntryFor(GameObject& object) {
-  if (auto it = byObject.find(&object); it != byObject.end()) return *it->second;
+  MirrorEntry*& slot = SlotFor(byObject, spareObjectNodes, &object);
+  if (slot) return *slot;
   std::unique_ptr<MirrorEntry> entry = TakeKept(spareEntries);
   entry->gameObject = &object;
-  MirrorEntry& ref = *entry;
+  slot = entry.get();
   entries.push_back(std::move(entry));
-  InsertKept(byObject, spareObjectNodes, &object, &ref);
-  return ref;
+  return *slot;
 }
 
 void PhysicsWorld::Impl::DropIfEmpty(MirrorEntry& entry) {
   if (entry.rigidbody || !entry.parts.empty()) return;
   RemoveFromWorld(entry);
-  EraseKept(byObject, spareObjectNodes, byObject.find(entry.gameObject));
+  spareObjectNodes.push_back(byObject.extract(entry.gameObject));
   auto it = std::find_if(entries.begin(), entries.end(),
                          [&](const auto& e) { return e.get() == &entry; });
   std::unique_ptr<MirrorEntry> dropped = std::move(*it);
@@ -94,28 +110,31 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::Add(Collider& collider) {
-  if (impl_->byCollider.count(&collider)) return;
+  // Stays valid below: EntryFor only touches the other map.
+  MirrorPart*& slot = SlotFor(impl_->byCollider, impl_->spareColliderNodes, &collider);
+  if (slot) return;
   MirrorEntry& entry = impl_->EntryFor(collider.gameObject());
   std::unique_ptr<MirrorPart> part = TakeKept(impl_->spareParts);
   part->collider = &collider;
   part->entry = &entry;
-  InsertKept(impl_->byCollider, impl_->spareColliderNodes, &collider, part.get());
+  slot = part.get();
   entry.parts.push_back(std::move(part));
   entry.dirty = true;
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
-  auto it = impl_->byCollider.find(&collider);
-  if (it == impl_->byCollider.end()) return;
-  MirrorEntry& entry = *it->second->entry;
-  EraseKept(impl_->byCollider, impl_->spareColliderNodes, it);
+  auto node = impl_->byCollider.extract(&collider);
+  if (node.empty()) return;
+  MirrorPart& part = *node.mapped();
+  MirrorEntry& entry = *part.entry;
+  impl_->spareColliderNodes.push_back(std::move(node));
   // Out of the world first: a body's compound shape still points at the part's shape.
   impl_->RemoveFromWorld(entry);
-  auto part = std::find_if(entry.parts.begin(), entry.parts.end(),
-                           [&](const auto& p) { return p->collider == &collider; });
-  **part = MirrorPart();  // its Bullet objects go; the part is kept for the next collider
-  impl_->spareParts.push_back(std::move(*part));
-  entry.parts.erase(part);
+  auto at = std::find_if(entry.parts.begin(), entry.parts.end(),
+                         [&](const auto& p) { return p.get() == &part; });
+  part = MirrorPart();  // its Bullet objects go; the part is kept for the next collider
+  impl_->spareParts.push_back(std::move(*at));
+  entry.parts.erase(at);
   entry.dirty = true;
   impl_->ForgetContacts(collider);
   impl_->DropIfEmpty(entry);
